The stand-in cases exercise the carveout client only through the C++ calls in `kav::smi`. C programs use `kavsmi_get_carveout_info` and `kavsmi_set_carveout`, which promise the same checks, bus calls and results, yet no case here would notice if they answered differently or sent something else.

Run every stand-in case, including unusable replies, refusals, lost answers, concurrent readers and the dry-run values, through the C calls as well as the C++ ones, with the same expectations. A failure must show which kind of caller it concerns. Test names may change for that, but no existing check may be lost.

The cases in this file drive the client against a service whose answers we control, so they are where unusual statuses get pinned down: a setting without a name, a denied permission, a service that leaves the bus instead of replying. Each of them calls `kav::smi::fwupd_get_carveout_info` or `kav::smi::fwupd_set_carveout` directly. A C program never calls either of those; it calls `kavsmi_get_carveout_info` and `kavsmi_set_carveout`, and nothing in these cases touches them.

The public header states that the C pair performs the same checks and the same bus calls and gives the same results, with running out of memory as the only exception. That promise can be tested, and these cases already hold the expected values. The C functions are probably thin wrappers, but a thin wrapper can still map a status wrongly, pass the wrong index or send a second request, and today such a mistake would go through this suite unnoticed.

One way to close the gap is a separate group of cases for the C calls. I decide against it, because it would repeat the scenario names, the statuses and the expected request lists, and the two copies could drift apart. The promise is that both callers see the same behaviour, so the most direct test is one body with one set of expectations, run once per caller.

Another way is to call both pairs one after the other inside each test body. That breaks on the silent scenarios: the comment in `BothEntryPointsAreNotSupported` says that a stand-in that never answers has left the bus after the first call. The second caller would then face an empty bus instead of the scenario. After a successful change, the second call might also find a different current value, depending on how the stand-in keeps its state. A fresh stand-in for each caller avoids both problems, and value parameters already provide that.

So I describe a caller as a small struct, `CallerApi`, with a label and two function pointers, one for the read and one for the change. There are two constants of that type, `kCppApi` and `kCApi`. All four functions are declared with matching signatures: the read takes a `kavsmi_uma_carveout_info_t *`, the change takes a `uint32_t`, and both return `kavsmi_status_t`. No adapter is therefore needed between a test and the function it checks.

The struct also needs a `PrintTo`, as `DryRunCase` already has. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would be pointers that can change from run to run. Printing the label keeps the output stable and readable, and it tells whoever reads a failure which caller it belongs to.

The seven plain `TEST_F` cases move to a new fixture, `StandInByCaller`, which derives from `StandInCarveout` and takes a `CallerApi` as its parameter. Their bodies keep the same scenarios and expectations and only replace the direct call with `GetParam().get` or `GetParam().set`. I place the instantiation right after the class, which GoogleTest allows before the `TEST_P` bodies, so that the fixture and the list of callers can be read together.

`StandInWithoutCarveout` already has a parameter, the scenario name, and `StandInDryRun` has a `DryRunCase`. Both therefore need the product of their own values and the two callers, which `::testing::Combine` gives as a `std::tuple`. I name each tuple type with a `using` alias. This is only taste: the preprocessor does not treat angle brackets as grouping, but a comma inside `TestParamInfo<std::tuple<...>>` would sit within the parentheses of the lambda's parameter list and so would not split the arguments of `INSTANTIATE_TEST_SUITE_P`. Square brackets and braces do not group for the preprocessor either, so the naming lambdas use `std::get` rather than a structured binding, whose comma would split those arguments, while the test bodies can use the binding freely.

Take the scenario `not-array`. At present it yields one test named `not_array`, which expects status 2 from the C++ read and from the C++ change, and two `GetBiosSettings` lines in the record. Afterwards it yields `not_array_cpp` and `not_array_c`, each with its own stand-in and each expecting exactly those results. If the C read returned 7 for that reply, nothing fails today, whereas `not_array_c` would then fail on its first check.

The dry run deserves the same treatment, because a mistake there means a firmware setting is changed when the user asked for a rehearsal. With `KAVSMI_DRY_RUN` set to `1`, the case labelled `one` expects success and a record holding only `GetBiosSettings`. It becomes `one_cpp` and `one_c`. With the variable unset, both `unset_cpp` and `unset_c` expect that line followed by `kSetOneGig`. The record is what makes this a real check, since the returned status is success either way.

The concurrent case needs a little more care, because its calls happen inside lambdas on other threads. I copy the read pointer into the lambda with an init capture, `get = GetParam().get`, so the parameter is read on the main thread and each worker owns a plain function pointer. The thread count, the calls per thread and the condition on the record stay as they are, so each caller still has to produce 20 good reads and 20 recorded calls.

In numbers, the file goes from 21 test instances to 42: four replies become eight, seven plain cases become fourteen, and ten dry-run values become twenty. The silent scenarios do not add a long wait, since the stand-in leaves the bus and the call fails at once instead of using up the 30 s time-out. The extra cost is therefore mostly one more private bus and one more stand-in per added instance, which is a fair price for checking the interface that C programs link against.

The visible side effect is the renaming. `StandInCarveout.ChangeIsSentUnderTheSettingsName` becomes `Callers/StandInByCaller.ChangeIsSentUnderTheSettingsName/cpp` and the same with `/c`, and the replies and dry-run values gain a suffix. A script that filters on an exact old name would need adjusting; whether one exists still has to be checked. The part after the suite name only gains a suffix for every case, so a case can still be found by what it asserts.

The expectations are what must hold still. Each status, each comparison with `Calls()`, the untouched `num_options` of 99 and the clean exit of the stand-in after `silent-set` apply to both callers without any branch on the label. If the C pair ever needed a different expectation here, that would contradict the header, and the test should fail rather than make room for it. I leave the out-of-memory difference aside, because provoking it takes a failing allocator and not a stand-in service.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carveout_fixture.h"
@@ -57,91 +58,121 @@
 
 const std::string kSetOneGig = "SetBiosSettings UmaFrameBuffer=1G signature=a{ss}";
 
+// The read and the change as one kind of caller reaches them. The header
+// promises C callers the results and the bus calls that C++ callers get.
+struct CallerApi {
+    const char *label;
+    kavsmi_status_t (*get)(kavsmi_uma_carveout_info_t *info);
+    kavsmi_status_t (*set)(uint32_t index);
+};
+
+void PrintTo(const CallerApi &api, std::ostream *out)
+{
+    *out << api.label;
+}
+
+const CallerApi kCppApi{"cpp", kav::smi::fwupd_get_carveout_info, kav::smi::fwupd_set_carveout};
+const CallerApi kCApi{"c", kavsmi_get_carveout_info, kavsmi_set_carveout};
+
+using ReplyByCaller = std::tuple<const char *, CallerApi>;
+
 // Replies that hold no usable carveout setting: both entry points say 2.
 class StandInWithoutCarveout : public StandInCarveout,
-                               public ::testing::WithParamInterface<const char *>
+                               public ::testing::WithParamInterface<ReplyByCaller>
 {
 };
 
 TEST_P(StandInWithoutCarveout, BothEntryPointsAreNotSupported)
 {
-    StartStandIn(GetParam());
+    const auto &[scenario, api] = GetParam();
+    StartStandIn(scenario);
     kavsmi_uma_carveout_info_t info{};
     info.num_options = 99;
-    EXPECT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(api.get(&info), KAVSMI_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(info.num_options, 99u);
     // A stand-in that never answers has left the bus after the first call.
-    bool answers = GetParam() != std::string("silent-get");
+    bool answers = scenario != std::string("silent-get");
     if (answers) {
-        EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(api.set(0), KAVSMI_STATUS_NOT_SUPPORTED);
     }
     std::vector<std::string> expected(answers ? 2 : 1, "GetBiosSettings");
     EXPECT_EQ(Calls(), expected) << "nothing but the read may be sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StandInWithoutCarveout,
-                         ::testing::Values("not-array", "no-arguments", "no-variants",
-                                           "silent-get"),
-                         [](const ::testing::TestParamInfo<const char *> &case_info) {
-                             std::string name = case_info.param;
+                         ::testing::Combine(::testing::Values("not-array", "no-arguments",
+                                                              "no-variants", "silent-get"),
+                                            ::testing::Values(kCppApi, kCApi)),
+                         [](const ::testing::TestParamInfo<ReplyByCaller> &case_info) {
+                             std::string name = std::get<0>(case_info.param);
                              for (char &c : name)
                                  c = c == '-' ? '_' : c;
-                             return name;
+                             return name + "_" + std::get<1>(case_info.param).label;
                          });
 
-TEST_F(StandInCarveout, ReadOnlyFlagSentAsStringCountsAsWritable)
+// Cases that run once for each kind of caller, on a stand-in of their own.
+class StandInByCaller : public StandInCarveout, public ::testing::WithParamInterface<CallerApi>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, StandInByCaller, ::testing::Values(kCppApi, kCApi),
+                         [](const ::testing::TestParamInfo<CallerApi> &case_info) {
+                             return std::string(case_info.param.label);
+                         });
+
+TEST_P(StandInByCaller, ReadOnlyFlagSentAsStringCountsAsWritable)
 {
     StartStandIn("read-only-string");
     kavsmi_uma_carveout_info_t info{};
-    ASSERT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_SUCCESS);
+    ASSERT_EQ(GetParam().get(&info), KAVSMI_STATUS_SUCCESS);
     ASSERT_EQ(info.num_options, 3u);
     EXPECT_STREQ(info.options[2].name, "1G");
     EXPECT_EQ(info.current_index, 1u);
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(2), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(GetParam().set(2), KAVSMI_STATUS_SUCCESS);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"GetBiosSettings", "GetBiosSettings", kSetOneGig}));
 }
 
-TEST_F(StandInCarveout, PossibleValuesStopAtTheFirstNonString)
+TEST_P(StandInByCaller, PossibleValuesStopAtTheFirstNonString)
 {
     // 256M, 512M as strings, then a second list of variants holding 4G, 8 and 8G.
     StartStandIn("number-in-values");
     kavsmi_uma_carveout_info_t info{};
-    ASSERT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_SUCCESS);
+    ASSERT_EQ(GetParam().get(&info), KAVSMI_STATUS_SUCCESS);
     ASSERT_EQ(info.num_options, 2u);
     EXPECT_STREQ(info.options[0].name, "256M");
     EXPECT_STREQ(info.options[1].name, "512M");
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(2), KAVSMI_STATUS_INVALID_ARGUMENT);
-}
-
-TEST_F(StandInCarveout, ChangeIsSentUnderTheSettingsName)
+    EXPECT_EQ(GetParam().set(2), KAVSMI_STATUS_INVALID_ARGUMENT);
+}
+
+TEST_P(StandInByCaller, ChangeIsSentUnderTheSettingsName)
 {
     StartStandIn("accept");
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(2), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(GetParam().set(2), KAVSMI_STATUS_SUCCESS);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GetBiosSettings", kSetOneGig}));
 }
 
-TEST_F(StandInCarveout, SettingWithoutNameFailsAndSendsNothing)
+TEST_P(StandInByCaller, SettingWithoutNameFailsAndSendsNothing)
 {
     StartStandIn("no-name");
     kavsmi_uma_carveout_info_t info{};
-    EXPECT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_SUCCESS);
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_REQUEST_FAILED);
+    EXPECT_EQ(GetParam().get(&info), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(GetParam().set(0), KAVSMI_STATUS_REQUEST_FAILED);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GetBiosSettings", "GetBiosSettings"}));
 }
 
-TEST_F(StandInCarveout, PermissionDeniedErrorIsNoPermission)
+TEST_P(StandInByCaller, PermissionDeniedErrorIsNoPermission)
 {
     StartStandIn("permission-denied");
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_NO_PERMISSION);
-}
-
-TEST_F(StandInCarveout, SetWithoutReplyIsRequestFailed)
+    EXPECT_EQ(GetParam().set(0), KAVSMI_STATUS_NO_PERMISSION);
+}
+
+TEST_P(StandInByCaller, SetWithoutReplyIsRequestFailed)
 {
     // The stand-in drops off the bus instead of answering, so the bus fails the
     // call at once rather than after the client's 30 s time-out.
     StartStandIn("silent-set");
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_REQUEST_FAILED);
+    EXPECT_EQ(GetParam().set(0), KAVSMI_STATUS_REQUEST_FAILED);
     EXPECT_EQ(Calls().size(), 2u);
     // It left on its own and cleanly (a leak report under the sanitizers would not).
     int status = WaitExit(pid_, 10000);
@@ -151,7 +182,7 @@
         << "stand-in wait status " << status << "; log: " << ReadFile(record_ + ".log");
 }
 
-TEST_F(StandInCarveout, ConcurrentCallersEachGetTheRecord)
+TEST_P(StandInByCaller, ConcurrentCallersEachGetTheRecord)
 {
     // The first calls race for the one-time load; each call has its own connection.
     StartStandIn("accept");
@@ -160,10 +191,10 @@
     std::atomic<int> good{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&good] {
+        callers.emplace_back([&good, get = GetParam().get] {
             for (int i = 0; i < kCallsEach; ++i) {
                 kavsmi_uma_carveout_info_t info{};
-                if (kav::smi::fwupd_get_carveout_info(&info) == KAVSMI_STATUS_SUCCESS &&
+                if (get(&info) == KAVSMI_STATUS_SUCCESS &&
                     info.num_options == 3 && info.current_index == 1 &&
                     std::string(info.options[2].name) == "1G")
                     good.fetch_add(1);
@@ -187,32 +218,38 @@
     *out << c.label;
 }
 
-class StandInDryRun : public StandInCarveout, public ::testing::WithParamInterface<DryRunCase>
+using DryRunByCaller = std::tuple<DryRunCase, CallerApi>;
+
+class StandInDryRun : public StandInCarveout, public ::testing::WithParamInterface<DryRunByCaller>
 {
 };
 
 TEST_P(StandInDryRun, AnythingButEmptyOrZeroSuppressesTheChange)
 {
+    const auto &[dry_run, api] = GetParam();
     StartStandIn("accept");
-    if (GetParam().value != nullptr)
-        setenv("KAVSMI_DRY_RUN", GetParam().value, 1);
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(2), KAVSMI_STATUS_SUCCESS);
+    if (dry_run.value != nullptr)
+        setenv("KAVSMI_DRY_RUN", dry_run.value, 1);
+    EXPECT_EQ(api.set(2), KAVSMI_STATUS_SUCCESS);
     std::vector<std::string> expected = {"GetBiosSettings"};
-    if (GetParam().sent)
+    if (dry_run.sent)
         expected.push_back(kSetOneGig);
     EXPECT_EQ(Calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StandInDryRun,
-    ::testing::Values(DryRunCase{"unset", nullptr, true}, DryRunCase{"one", "1", false},
-                      DryRunCase{"empty", "", true}, DryRunCase{"zero", "0", true},
-                      DryRunCase{"eleven", "11", false}, DryRunCase{"true", "true", false},
-                      DryRunCase{"yes", "yes", false}, DryRunCase{"one_space", "1 ", false},
-                      DryRunCase{"zero_space", "0 ", false},
-                      DryRunCase{"double_zero", "00", false}),
-    [](const ::testing::TestParamInfo<DryRunCase> &case_info) {
-        return std::string(case_info.param.label);
+    ::testing::Combine(
+        ::testing::Values(DryRunCase{"unset", nullptr, true}, DryRunCase{"one", "1", false},
+                          DryRunCase{"empty", "", true}, DryRunCase{"zero", "0", true},
+                          DryRunCase{"eleven", "11", false}, DryRunCase{"true", "true", false},
+                          DryRunCase{"yes", "yes", false}, DryRunCase{"one_space", "1 ", false},
+                          DryRunCase{"zero_space", "0 ", false},
+                          DryRunCase{"double_zero", "00", false}),
+        ::testing::Values(kCppApi, kCApi)),
+    [](const ::testing::TestParamInfo<DryRunByCaller> &case_info) {
+        return std::string(std::get<0>(case_info.param).label) + "_" +
+               std::get<1>(case_info.param).label;
     });
 
 } // namespace
